The picture tests check colour floors and little else of what the picture helpers promise. Pixel look-up, the clipping of counts, the most common colour, lines of ink, a background chosen by the caller, and loading a PNG on its own have no test here, and neither does leaving a hidden child window out of a saved picture. GUI tests lean on these answers, so a wrong one could let a broken screen pass. Please cover them with exact expected values, using small pictures built in memory where possible, and tighten the existing window and PDF page cases to match.

The helpers declared for GUI tests offer more than these tests exercise. A Picture answers at, count, background and inkLines, notBlank takes an optional background, and loadPng can be called directly. The present cases mostly use holds and notBlank with a default background, plus one count on the PDF pages. If one of the other answers were wrong, nothing in these cases would point at it.

The weakness in the two-children case is that its checks are floors or small regions. It asks for at least 80 * 50 blue pixels inside the blue child's rectangle, no red there, and no blue in the top ten rows. Red that leaks into the grey strip between the two children satisfies all of that. Exact counts over the whole picture close the gap: 2400 red, 4000 blue and 17600 grey add up to the 24000 pixels of a 200 by 120 client area.

For the remaining answers I prefer pictures filled in memory to more windows. Picture is a plain struct with a width, a height and a vector of pixels stored row by row, so a test can fill it directly. The expected numbers then come from the rectangles in the test itself, and a failure points at the helper rather than at painting, z-order or PNG encoding. The alternative of testing everything through saveWindowPicture would mix those causes.

The small builder, drawn, takes a paper colour and a list of patches whose right and bottom edges are exclusive, which is the convention holds documents. It does no clipping of its own, so the patches have to lie inside the picture. That is acceptable for a helper used by three neighbouring tests, and it keeps the clipping under test in the code being checked rather than in the fixture.

The first in-memory case is about edges. An 8 by 6 grey picture has a red patch from (5, 3) to its lower right corner, which is nine pixels. at(5, 3) must be red and at(4, 3) grey, while at(8, 5), at(7, 6) and at(-1, 0) must all answer CLR_INVALID, because a coordinate equal to the width or the height is already outside.

The same picture pins clipping. A rectangle from (-10, -10) to (6, 4) overlaps the red patch in a single pixel, so count must be 1 for it. A rectangle that runs on to (100, 100) must still count nine. Passing that second rectangle to holds gives success for a floor of 9 and failure for a floor of 10, which fixes both sides of the "at least" comparison.

The second case covers the share that notBlank measures. In a 10 by 10 grey picture with one red row, ten of the hundred pixels differ from the most common colour. A floor of 0.05 therefore passes and a floor of 0.5 fails. When the caller names red as the background, the ninety grey pixels are what differs, so 0.5 passes and 0.95 fails. I keep the floors well away from 0.1 and 0.9 so that no result rests on floating-point equality.

A picture of one colour needs its own check, because there the two conditions of notBlank pull apart. If the caller names red as the background of an all-grey picture, every pixel differs from it, yet the picture still shows nothing. The header asks for two colours at least, so the answer must be a failure, and it must also be one with a floor of 0.0. An implementation that looked only at the share would get this wrong.

For inkLines I use two patches that overlap in their rows and a third one lower down. Red fills rows 1 and 2, blue fills rows 2 and 3, and a single red pixel sits in row 8. The first two form one run whose box starts at left 3 and top 1, and the last forms a second run at left 6 and top 8. Restricting the search to the upper six rows leaves one line, and rows 4 to 7 give none.

I deliberately check only left and top of those boxes. The header calls the result the box around the pixels but does not say whether its right and bottom are exclusive, as it does for holds. They probably are, yet a test should not turn my guess into a requirement. The number of runs, their order and their starting corner are documented clearly enough to pin.

The window side gains a case with a hidden child, since a saved picture is documented to show visible children. The red child is created visible, hidden, and the picture must then contain no red and count as blank. After ShowWindow with SW_SHOW, the next picture must hold exactly 60 * 40 red pixels. Doing both halves on one child shows that the missing colour comes from visibility and not from a child that never paints.

The file path matters too, because a person opens the PNG while the test checks the pixels. The header says the picture is read back from its file, so loading p.path again must give the same size and the same pixels. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of colours would bury the useful message. The same comparison on each PDF page also ties each page to its own file: if both paths led to one PNG, the red page and the blue page could not both match. A PNG that does not exist must give an empty picture with a reason in error.

The PDF case checks a width of 100 but no height, although the paper is two inches in both directions, so a page that is too tall could slip through as long as the white square fits. I add the height, the white background and a single run of ink for the filled inch. The white literal becomes the named constant kWhite, which the in-memory ink test shares.

In the speck case, the second picture is used without first checking that it was saved. If saving failed, the negative check would probably hold for the wrong reason, and the error text would be lost. An ASSERT_FALSE on q.empty() that prints q.error puts that right. With red named as the background, 9599 of the 9600 pixels differ, so even a floor of 0.99 passes, where the default background fails at 0.01. The two descriptive comments at the top also have to mention the pictures filled in memory, since they speak only of windows and PDF pages.

@@ -1,5 +1,5 @@
 // The shared picture checks of tests/support/pictures.h on real windows and
-// on PDF pages of the printer.
+// on PDF pages of the printer, and on pictures filled in memory.
 #include <gtest/gtest.h>
 
 #include "platform/win32/message.h"
@@ -16,10 +16,12 @@
 // when the right colours are in the right places and fail when they are not. The window tests
 // build plain coloured windows through the fixture, pump and update them so that they are painted,
 // and then save a picture. The page tests print filled squares to a PDF, finish the document and
-// render it at a lower resolution to compare pixel counts.
+// render it at a lower resolution to compare pixel counts. The check tests fill a small picture in
+// memory, so that the expected numbers follow from the test alone.
 constexpr COLORREF kGrey = RGB(220, 220, 220);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class Pictures : public ::testing::Test {
  protected:
@@ -52,6 +54,12 @@
   ASSERT_FALSE(p.empty()) << p.error;
   EXPECT_EQ(p.width, 200);
   EXPECT_EQ(p.height, 120);
+  // The picture was read back from its PNG, so loading that file again gives the same pixels.
+  const zevtest::Picture again = zevtest::loadPng(p.path);
+  ASSERT_FALSE(again.empty()) << again.error;
+  EXPECT_EQ(again.width, p.width);
+  EXPECT_EQ(again.height, p.height);
+  EXPECT_TRUE(again.pixels == p.pixels);
   EXPECT_TRUE(zevtest::notBlank(p));
   // Right and bottom are outside the rectangle: 10 + 60 = 70, so all 2400 pixels must be red.
   EXPECT_TRUE(zevtest::holds(p, RECT{10, 10, 70, 50}, kRed, 60 * 40));
@@ -59,6 +67,28 @@
   // Each colour only where its child is.
   EXPECT_FALSE(zevtest::holds(p, RECT{100, 50, 180, 100}, kRed, 1));
   EXPECT_FALSE(zevtest::holds(p, RECT{0, 0, 200, 10}, kBlue, 1));
+  EXPECT_EQ(p.count(kRed), 60 * 40);
+  EXPECT_EQ(p.count(kBlue), 80 * 50);
+  EXPECT_EQ(p.count(kGrey), 200 * 120 - 60 * 40 - 80 * 50);
+}
+
+TEST_F(Pictures, AHiddenChildIsLeftOutUntilItIsShownAgain) {
+  HWND top = topWithClient(200, 120, kGrey);
+  HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, top, kRed, 1);
+  ShowWindow(child, SW_HIDE);
+  platform::pumpMessages();
+  UpdateWindow(top);
+  const zevtest::Picture hidden = zevtest::saveWindowPicture(top, "pictures-hidden-child");
+  ASSERT_FALSE(hidden.empty()) << hidden.error;
+  EXPECT_EQ(hidden.count(kRed), 0);
+  EXPECT_FALSE(zevtest::notBlank(hidden));
+
+  ShowWindow(child, SW_SHOW);
+  platform::pumpMessages();
+  UpdateWindow(top);
+  const zevtest::Picture shown = zevtest::saveWindowPicture(top, "pictures-shown-child");
+  ASSERT_FALSE(shown.empty()) << shown.error;
+  EXPECT_EQ(shown.count(kRed), 60 * 40);
 }
 
 TEST_F(Pictures, AnAllBackgroundPictureOrATinySpeckFailsTheCheck) {
@@ -75,10 +105,13 @@
   platform::pumpMessages();
   UpdateWindow(speck);
   const zevtest::Picture q = zevtest::saveWindowPicture(speck, "pictures-speck");
+  ASSERT_FALSE(q.empty()) << q.error;
   // One pixel in 120 * 80 = 9600 is about 0.0001, below the floor of 0.01; with a floor of 0 the
   // second colour is enough.
   EXPECT_FALSE(zevtest::notBlank(q, 0.01));
   EXPECT_TRUE(zevtest::notBlank(q, 0.0));
+  // With the speck's colour as the background, the other 9599 pixels are the content.
+  EXPECT_TRUE(zevtest::notBlank(q, 0.99, kRed));
 }
 
 TEST(PicturePages, ATwoPagePdfRendersAsTwoCheckedPages) {
@@ -111,13 +144,17 @@
     SCOPED_TRACE(i);
     // The page is 2 inches wide, so 50 dpi gives 100 pixels, and the filled inch ends at pixel 50.
     EXPECT_EQ(pages[i].width, 100);
+    EXPECT_EQ(pages[i].height, 100);
+    EXPECT_TRUE(zevtest::loadPng(pages[i].path).pixels == pages[i].pixels);
     EXPECT_TRUE(zevtest::notBlank(pages[i]));
     // The inch at 50 dpi, less a pixel at the edges.
     EXPECT_TRUE(zevtest::holds(pages[i], RECT{1, 1, 49, 49}, colours[i], 48 * 48));
     // The other page's colour: for page 0 this is blue, so pages in the wrong order or merged
     // would show.
     EXPECT_EQ(pages[i].count(colours[1 - i]), 0);
-    EXPECT_TRUE(zevtest::holds(pages[i], RECT{55, 55, 100, 100}, RGB(255, 255, 255), 45 * 45));
+    EXPECT_TRUE(zevtest::holds(pages[i], RECT{55, 55, 100, 100}, kWhite, 45 * 45));
+    EXPECT_EQ(pages[i].background(), kWhite);
+    EXPECT_EQ(pages[i].inkLines(kWhite).size(), 1u);
   }
 }
 
@@ -129,4 +166,73 @@
   EXPECT_TRUE(pages.empty());
 }
 
+struct Patch {
+  RECT rect;
+  COLORREF colour;
+};
+
+// Paper with the patches filled in, right and bottom exclusive; they must lie inside the paper.
+zevtest::Picture drawn(int width, int height, COLORREF paper, const std::vector<Patch>& patches) {
+  zevtest::Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width * height), paper);
+  for (const Patch& patch : patches)
+    for (int y = patch.rect.top; y < patch.rect.bottom; ++y)
+      for (int x = patch.rect.left; x < patch.rect.right; ++x)
+        p.pixels[static_cast<size_t>(y * width + x)] = patch.colour;
+  return p;
+}
+
+TEST(PictureChecks, PixelsAndCountsStopAtThePicturesEdge) {
+  const zevtest::Picture p = drawn(8, 6, kGrey, {{RECT{5, 3, 8, 6}, kRed}});
+  EXPECT_EQ(p.at(4, 3), kGrey);
+  EXPECT_EQ(p.at(5, 3), kRed);
+  EXPECT_EQ(p.at(8, 5), CLR_INVALID);
+  EXPECT_EQ(p.at(7, 6), CLR_INVALID);
+  EXPECT_EQ(p.at(-1, 0), CLR_INVALID);
+  const RECT before{-10, -10, 6, 4};  // only (5, 3) of the red patch
+  const RECT beyond{5, 3, 100, 100};
+  EXPECT_EQ(p.count(kRed, &before), 1);
+  EXPECT_EQ(p.count(kRed, &beyond), 9);
+  EXPECT_TRUE(zevtest::holds(p, beyond, kRed, 9));
+  EXPECT_FALSE(zevtest::holds(p, beyond, kRed, 10));
+}
+
+TEST(PictureChecks, TheShareIsMeasuredAgainstTheChosenBackground) {
+  // 10 of 100 pixels are red.
+  const zevtest::Picture p = drawn(10, 10, kGrey, {{RECT{0, 0, 10, 1}, kRed}});
+  EXPECT_EQ(p.background(), kGrey);
+  EXPECT_TRUE(zevtest::notBlank(p, 0.05));
+  EXPECT_FALSE(zevtest::notBlank(p, 0.5));
+  EXPECT_TRUE(zevtest::notBlank(p, 0.5, kRed));
+  EXPECT_FALSE(zevtest::notBlank(p, 0.95, kRed));
+  // One colour is blank, whatever the background is said to be.
+  const zevtest::Picture plain = drawn(10, 10, kGrey, {});
+  EXPECT_FALSE(zevtest::notBlank(plain, 0.0));
+  EXPECT_FALSE(zevtest::notBlank(plain, 0.5, kRed));
+}
+
+TEST(PictureChecks, InkLinesAreTheRunsOfInkedRowsFromTopToBottom) {
+  // Red and blue share row 2, so rows 1 to 3 are one line; row 8 is another.
+  const zevtest::Picture p = drawn(
+      20, 12, kWhite, {{RECT{3, 1, 9, 3}, kRed}, {RECT{12, 2, 15, 4}, kBlue}, {RECT{6, 8, 7, 9}, kRed}});
+  const std::vector<RECT> lines = p.inkLines(kWhite);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].left, 3);
+  EXPECT_EQ(lines[0].top, 1);
+  EXPECT_EQ(lines[1].left, 6);
+  EXPECT_EQ(lines[1].top, 8);
+  const RECT upper{0, 0, 20, 6};
+  const RECT between{0, 4, 20, 8};
+  EXPECT_EQ(p.inkLines(kWhite, &upper).size(), 1u);
+  EXPECT_TRUE(p.inkLines(kWhite, &between).empty());
+}
+
+TEST(PictureChecks, AMissingPngIsAnEmptyPictureWithAReason) {
+  const zevtest::Picture p = zevtest::loadPng("/nonexistent/x.png");
+  EXPECT_TRUE(p.empty());
+  EXPECT_FALSE(p.error.empty());
+}
+
 }  // namespace
